On high notes, and at low sample rates, some partials of the instruments lie beyond half the canvas's sample rate. They fold back as false lower pitches that do not belong to the note. Such partials should be silent, and they should fade out just below that limit so that a gliding pitch has no hard edge. The electric piano's modulation should also weaken on its top keys for the same reason. Notes well inside the band must sound as they do today. The ratio, level and decay of each partial in a harmonic stack should be readable together.

The cause sits in `Oscillator`. `setHertz` turns a frequency into `hertz / m_rate` turns per frame, and `SineTable::turns` keeps only the fractional part of that value. A step of 0.57 turn is the same as a step of 0.43 turn backwards, so a sine above half the sample rate comes out as a lower one. Nothing in the class notices this, and none of the instruments checks the frequencies that it asks for.

The celesta shows it most clearly, because its callers pass `note.key + 12` and so already play an octave above the written note. Take key 120 at 44100 Hz, where `f` is about 8372 Hz. The partial at ratio 5.4 should be near 45209 Hz, which is above even the sample rate itself. It folds to about 1109 Hz, far below the fundamental, with amplitude 0.1. The third partial, near 25116 Hz, folds to about 18984 Hz.

`pluck` at key 108 is milder. Its sixth harmonic, also near 25116 Hz, lands near 18984 Hz with an amplitude of about 0.081. In `electricPiano` at the same key, the bell at `7.0 * f` is near 29302 Hz and sounds near 14798 Hz instead. A lower sample rate brings all of these limits down to keys that a melody is much more likely to use.

I put the limit in `Oscillator` itself, because a guard in each instrument would have to be remembered every time. A small function, `bandLevel`, returns 1 up to 45 % of the sample rate, falls linearly, and reaches 0 at 50 %. `setHertz` stores that value next to the step, and `next` multiplies the sample by it. The percussion hits that use `Oscillator` then get the same protection without any change to their own code. This includes `waterDrop`, whose frequency comes from the caller and whose bubble rises while it sounds.

A hard cut at half the rate would be enough for a fixed partial, but it is wrong for a moving one. The flute's vibrato changes every harmonic on every frame, so a harmonic close to the limit would switch on and off several times a second. With the fade, the same movement only changes the level a little. The cost is that partials between 45 % and 50 % become quieter although they do not fold. At 44100 Hz that range is 19845 to 22050 Hz, which hardly anyone hears, so I accept it.

Phase modulation needs separate treatment. The carrier and the modulator in `electricPiano` both run at `f`, which is inside the band for any normal key, but the modulation creates sidebands at multiples of `f`. At velocity 1 the index starts at 1.5 plus the 0.15 floor, so 1.65 radians. At that index the fourth upper sideband, at 5f, is a little under 2 % of the carrier's amplitude, and the fifth is well under 1 %. I therefore scale the whole index, including the floor, by `bandLevel(5.0 * f, rate)`.

The effect on the piano is that the top keys become purer, which suits a note with no room for overtones. At key 108 and 44100 Hz, 5f is about 20930 Hz and the scale is about 0.51, so the peak index drops from 1.65 to about 0.84. The bell is silent there, because its own oscillator is past the limit.

The other half of the work is how the harmonic stacks are written. `pluck`, `bass` and `celesta` each keep ratios, amplitudes, decays and oscillators in parallel containers that are matched by index, and each repeats the same summing loop. `pad` and `flute` write the sum out by hand with the levels inside the expression. To find out which partial may leave the band, and how loud it is, I have to line up several lists. A `Partial` row holding ratio, amplitude and decay, played by one `PartialBank`, puts that on a single line.

`pad` and `flute` have partials that do not decay on their own. I would rather not add a second kind of bank or an optional field, so they use an infinite time constant. `Decay` computes `std::exp(-1.0 / (seconds * rate))`, which is exactly 1 for infinite `seconds`, and its value therefore stays at 1. This needs `<limits>` and no special case in the loop.

Existing sounds must not drift, since rendered audio is probably compared with stored results somewhere. A level of exactly 1 leaves a float unchanged, and `std::clamp` gives exactly 1 for anything clearly below 45 %. The bank also keeps the present order of operations: amplitude times decay times sine, added from the lowest partial up. The written-out sums in `pad` and `flute` associate the same way, so they should match as well.

The order matters in the flute's vibrato too. The present lines compute `f * ratios[h] * vibrato`, which multiplies by the ratio first. If the bank received `f * vibrato` and applied the ratio afterwards, the rounding could differ and change the phase step by one unit. So the bank remembers each partial's unbent frequency and offers `bend`, which multiplies that frequency by the vibrato factor. For the same reason, the bass decays stay as `1.0 / (0.8 + 2.5)` and so on, which repeats the present arithmetic and also shows how the damping grows.

For an ordinary note the result is easy to check. Key 69 at 44100 Hz has its bell at 3080 Hz and its 5.4 partial at 2376 Hz, both far below 19845 Hz. Every level is 1 and the output should be the same as before. For `pluck` at key 108, the fifth harmonic near 20930 Hz gets a level of about 0.51, so its amplitude goes from about 0.105 to about 0.053, and the sixth becomes silent. In the celesta example, the 1109 Hz tone and the 18984 Hz tone are both gone, while the first two partials keep their full level.

A silent oscillator still advances its phase and its decay continues. I could drop partials that start out of band, but the bank can be bent, and a partial just above the limit may come back into range during the note. Continuing to run it keeps its phase and envelope right when it returns. The extra work applies only to very high notes, and I do not think it justifies a branch.

A test should pin down three things. The celesta at key 120 on a 44100 Hz canvas should have no energy to speak of near 1109 Hz once the attack is over. A mid-range note from each pitched instrument should give the same samples as before. A flute note with its third harmonic near half the sample rate, which is easiest to arrange on a canvas with a low rate, should have no sudden jumps while the vibrato is active. The public functions and `Note` keep their signatures, so callers need no change.

@@ -4,8 +4,10 @@
  * fixed-point phase, an xorshift noise source, an exponential Decay and a Gate envelope. Each
  * instrument copies its generators by value into a mutable lambda. render calls that lambda once
  * per frame for a set time, fades its last 10 ms and mixes the result at the start time. The
- * pitched instruments take a Note and get their frequency from keyFrequency, then combine the
- * generators with their own partial ratios, decays and levels.
+ * pitched instruments take a Note and get their frequency from keyFrequency. Those built from a
+ * stack of partials list them in a table of ratio, level and decay, which a PartialBank plays.
+ * Every Oscillator falls silent as its frequency nears half the sample rate, because a sine beyond
+ * that would fold back to a lower pitch that does not belong to the note.
  */
 #include "Instruments.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -65,15 +68,29 @@
 // One table is shared by every oscillator and built once at static initialisation.
 const SineTable sine;
 
-/// A sine at a frequency that may change from frame to frame.
+/// How loud a sine of `hertz` may sound at a sample rate of `rate`: 1 up to 45 % of
+/// the rate, then falling linearly to 0 at half of it, where folding would begin.
+float bandLevel(double hertz, double rate)
+{
+    // At 44100 Hz the fall runs from 19845 Hz to 22050 Hz. A slope rather than a cut keeps a
+    // partial from switching on and off when its pitch moves across the limit.
+    return static_cast<float>(std::clamp((0.5 - hertz / rate) / 0.05, 0.0, 1.0));
+}
+
+/// A sine at a frequency that may change from frame to frame; silent from half the
+/// sample rate up.
 class Oscillator
 {
 public:
     Oscillator(double hertz, double rate) : m_rate(rate) { setHertz(hertz); }
 
-    // The step is the turns per frame: 440 Hz at 44100 Hz is about 0.00998 turn, roughly 42.85
-    // million units.
-    void setHertz(double hertz) { m_step = SineTable::turns(hertz / m_rate); }
+    void setHertz(double hertz)
+    {
+        // The step is the turns per frame: 440 Hz at 44100 Hz is about 0.00998 turn, roughly 42.85
+        // million units.
+        m_step = SineTable::turns(hertz / m_rate);
+        m_level = bandLevel(hertz, m_rate);
+    }
 
     /// The next sample, its phase shifted by `offset` turns (for phase modulation).
     float next(float offset = 0.f)
@@ -81,13 +98,15 @@
         const float value = offset == 0.f ? sine(m_phase) : sine(m_phase + SineTable::turns(offset));
         // Unsigned overflow wraps the phase at each full turn.
         m_phase += m_step;
-        return value;
+        // Inside the band the level is exactly 1 and leaves the sample as it is.
+        return m_level * value;
     }
 
 private:
     double m_rate;
     std::uint32_t m_phase = 0;
     std::uint32_t m_step = 0;
+    float m_level = 1.f;
 };
 
 // xorshift32: a fixed, portable sequence (the standard distributions are not).
@@ -188,15 +207,58 @@
     return note.length + 5.0 * release;
 }
 
-/// Oscillators at `hertz` times each ratio.
-template <std::size_t count>
-std::vector<Oscillator> partials(double hertz, const std::array<double, count>& ratios, double rate)
-{
-    std::vector<Oscillator> oscillators;
-    for (double ratio : ratios)
-        oscillators.emplace_back(hertz * ratio, rate);
-    return oscillators;
-}
+/// One partial of a tone.
+struct Partial
+{
+    double ratio;     ///< Its frequency as a multiple of the note's.
+    float amplitude;  ///< Its level when the note starts.
+    double decay;     ///< The time constant, in seconds, with which it dies away.
+};
+
+// The decay of a partial that keeps its level: exp(-t / infinity) is 1 at every frame.
+constexpr double sustained = std::numeric_limits<double>::infinity();
+
+/// The sum of a note's partials, frame by frame.
+class PartialBank
+{
+public:
+    PartialBank(double hertz, const std::vector<Partial>& partials, double rate)
+    {
+        for (const Partial& partial : partials)
+        {
+            const double partialHertz = hertz * partial.ratio;
+            m_tones.push_back({partialHertz, partial.amplitude, Decay(partial.decay, rate),
+                               Oscillator(partialHertz, rate)});
+        }
+    }
+
+    /// Moves every partial to `factor` times the frequency it was made with.
+    void bend(double factor)
+    {
+        for (Tone& tone : m_tones)
+            tone.oscillator.setHertz(tone.hertz * factor);
+    }
+
+    float next()
+    {
+        float sum = 0.f;
+        // A partial outside the band still advances, so it is in step if a bend brings it back.
+        for (Tone& tone : m_tones)
+            sum += tone.amplitude * tone.decay.next() * tone.oscillator.next();
+        return sum;
+    }
+
+private:
+    struct Tone
+    {
+        double hertz;
+        float amplitude;
+        Decay decay;
+        Oscillator oscillator;
+    };
+
+    std::vector<Tone> m_tones;
+};
 } // namespace
 
 namespace Instruments
@@ -214,9 +276,13 @@
     const double rate = out.sampleRate();
     const double release = 0.12;
     const float level = 0.32f * note.velocity;
-    // Dividing by 2π turns a modulation index in radians into turns for Oscillator::next; the
-    // index runs from 0.3 to 1.5 with velocity.
-    const float depth = (0.3f + 1.2f * note.velocity) / static_cast<float>(twoPi);
+    // Phase modulation adds sidebands at multiples of f. Even at the strongest index the one at 5f
+    // is the last above 1 % of the carrier, so the index gives way as 5f leaves the band.
+    const float room = bandLevel(5.0 * f, rate);
+    // Dividing by 2π turns a modulation index in radians into turns for Oscillator::next; given
+    // full room, the index runs from 0.3 to 1.5 with velocity.
+    const float depth = room * (0.3f + 1.2f * note.velocity) / static_cast<float>(twoPi);
+    const float restingDepth = room * 0.15f / static_cast<float>(twoPi);
     Gate gate(0.004, note.length, release, rate);
     // Low notes ring longer: 1.6 s at 220 Hz and 0.8 s at 880 Hz, clamped to 0.4 to 3 s.
     Decay body(std::clamp(1.6 * std::sqrt(220.0 / f), 0.4, 3.0), rate);
@@ -228,9 +294,9 @@
     // The mutable lambda owns copies of the generators, so each call advances render's copies and
     // not the locals.
     render(out, note.start, tail(note, release), note.pan, [=]() mutable {
-        // As brightness decays, the index falls toward a floor of 0.15/2π, so the tone loses
-        // overtones over time.
-        const float index = depth * brightness.next() + 0.15f / static_cast<float>(twoPi);
+        // As brightness decays, the index falls toward restingDepth, at most 0.15/2π, so the tone
+        // loses overtones over time.
+        const float index = depth * brightness.next() + restingDepth;
         // A partial at 7f fades within about 25 ms, giving a short bell-like tine at the attack.
         const float tone = carrier.next(index * modulator.next()) + 0.12f * tine.next() * bell.next();
         return level * gate.next() * body.next() * tone;
@@ -239,7 +305,7 @@
 
 void pluck(AudioBuffer& out, const Note& note)
 {
-    static constexpr std::array<double, 6> ratios{1, 2, 3, 4, 5, 6};
+    static constexpr int harmonicCount = 6;
     const double f = keyFrequency(note.key);
     const double rate = out.sampleRate();
     // The decay scales with (220/f)^0.4: 1.1 s at 220 Hz and about 0.63 s at 880 Hz, clamped to
@@ -247,74 +313,79 @@
     const double decay = std::clamp(1.1 * std::pow(220.0 / f, 0.4), 0.25, 2.0);
     const double release = 0.15;
     const float level = 0.22f * note.velocity;
-    std::array<float, ratios.size()> amplitudes{};
-    std::vector<Decay> decays;
-    for (std::size_t h = 0; h < ratios.size(); ++h)
-    {
-        // Amplitudes fall as 1/h^1.4, so harmonic 2 is about 0.38 and harmonic 3 about 0.21 of the
-        // fundamental.
-        amplitudes[h] = static_cast<float>(1.0 / std::pow(ratios[h], 1.4));
+    std::vector<Partial> partials;
+    for (int h = 0; h < harmonicCount; ++h)
+    {
+        const double ratio = h + 1.0;
+        // Amplitudes fall as 1/ratio^1.4, so harmonic 2 is about 0.38 and harmonic 3 about 0.21 of
+        // the fundamental.
+        const float amplitude = static_cast<float>(1.0 / std::pow(ratio, 1.4));
         // Dividing by 1 + 0.7h makes the sixth harmonic decay 4.5 times faster than the
         // fundamental.
-        decays.emplace_back(decay / (1.0 + 0.7 * static_cast<double>(h)), rate);
-    }
-    std::vector<Oscillator> harmonics = partials(f, ratios, rate);
+        partials.push_back({ratio, amplitude, decay / (1.0 + 0.7 * static_cast<double>(h))});
+    }
+    PartialBank harmonics(f, partials, rate);
     Gate gate(0.002, note.length, release, rate);
     render(out, note.start, tail(note, release), note.pan, [=]() mutable {
-        float sum = 0.f;
-        for (std::size_t h = 0; h < ratios.size(); ++h)
-            sum += amplitudes[h] * decays[h].next() * harmonics[h].next();
-        return level * gate.next() * sum;
+        return level * gate.next() * harmonics.next();
     });
 }
 
 void bass(AudioBuffer& out, const Note& note)
 {
-    static constexpr std::array<double, 4> ratios{1, 2, 3, 4};
-    static constexpr std::array<float, 4> amplitudes{1.f, 0.45f, 0.22f, 0.1f};
+    // The damping grows by 2.5 per second from each harmonic to the next, so the fundamental rings
+    // for 1.25 s and the fourth harmonic for about 0.12 s.
+    const std::vector<Partial> partials{
+        {1.0, 1.f, 1.0 / 0.8},
+        {2.0, 0.45f, 1.0 / (0.8 + 2.5)},
+        {3.0, 0.22f, 1.0 / (0.8 + 5.0)},
+        {4.0, 0.1f, 1.0 / (0.8 + 7.5)},
+    };
     const double f = keyFrequency(note.key);
     const double rate = out.sampleRate();
     const double release = 0.08;
     const float level = 0.45f * note.velocity;
-    std::vector<Decay> decays;
-    for (std::size_t h = 0; h < ratios.size(); ++h)
-        decays.emplace_back(1.0 / (0.8 + 2.5 * static_cast<double>(h)), rate);
-    std::vector<Oscillator> harmonics = partials(f, ratios, rate);
+    PartialBank harmonics(f, partials, rate);
     Gate gate(0.006, note.length, release, rate);
     render(out, note.start, tail(note, release), note.pan, [=]() mutable {
-        float sum = 0.f;
-        for (std::size_t h = 0; h < ratios.size(); ++h)
-            sum += amplitudes[h] * decays[h].next() * harmonics[h].next();
         // A little saturation rounds the attack like a string on wood.
-        return level * gate.next() * std::tanh(1.4f * sum);
+        return level * gate.next() * std::tanh(1.4f * harmonics.next());
     });
 }
 
 void pad(AudioBuffer& out, const Note& note)
 {
     // Two voices a few cents apart beat slowly, which makes the pad breathe.
-    static constexpr std::array<double, 3> ratios{0.9965, 1.0035, 2.0};
+    const std::vector<Partial> partials{
+        {0.9965, 1.f, sustained},
+        {1.0035, 1.f, sustained},
+        {2.0, 0.3f, sustained},
+    };
     // The 0.45 s attack on the gate below gives the pad its slow swell.
     const double release = 0.4;
     const float level = 0.06f * note.velocity;
     // The two detuned voices sit about 6 cents either side of the key; at 220 Hz they differ by
     // about 1.54 Hz and beat that often each second.
-    std::vector<Oscillator> voices = partials(keyFrequency(note.key), ratios, out.sampleRate());
+    PartialBank voices(keyFrequency(note.key), partials, out.sampleRate());
     Gate gate(0.45, note.length, release, out.sampleRate());
     render(out, note.start, tail(note, release), note.pan, [=]() mutable {
-        const float tone = voices[0].next() + voices[1].next() + 0.3f * voices[2].next();
-        return level * gate.next() * tone;
+        return level * gate.next() * voices.next();
     });
 }
 
 void flute(AudioBuffer& out, const Note& note)
 {
-    static constexpr std::array<double, 3> ratios{1, 2, 3};
+    // The harmonics hold their level; the whole note fades through breathOut below.
+    const std::vector<Partial> partials{
+        {1.0, 1.f, sustained},
+        {2.0, 0.22f, sustained},
+        {3.0, 0.07f, sustained},
+    };
     const double f = keyFrequency(note.key);
     const double rate = out.sampleRate();
     const double release = 0.09;
     const float level = 0.3f * note.velocity;
-    std::vector<Oscillator> harmonics = partials(f, ratios, rate);
+    PartialBank harmonics(f, partials, rate);
     Oscillator wobble(5.2, rate);
     // Key and start time in milliseconds form the seed, so notes differ from one another but each
     // render repeats exactly.
@@ -330,21 +401,17 @@
         const double settled = std::clamp((static_cast<double>(frame++) / rate - 0.25) / 0.3, 0.0, 1.0);
         // Full vibrato is ±0.45 %, about 7.8 cents, at 5.2 Hz.
         const double vibrato = 1.0 + 0.0045 * settled * wobble.next();
-        for (std::size_t h = 0; h < ratios.size(); ++h)
-            harmonics[h].setHertz(f * ratios[h] * vibrato);
+        harmonics.bend(vibrato);
         // A one-pole low-pass on the noise softens it into breath; the chiff triples the breath
         // level at the very start and then fades in 40 ms.
         breathLow += 0.1f * (breath.next() - breathLow);
-        const float tone = harmonics[0].next() + 0.22f * harmonics[1].next() + 0.07f * harmonics[2].next()
-                           + 0.25f * (1.f + 2.f * chiff.next()) * breathLow;
+        const float tone = harmonics.next() + 0.25f * (1.f + 2.f * chiff.next()) * breathLow;
         return level * gate.next() * breathOut.next() * tone;
     });
 }
 
 void celesta(AudioBuffer& out, const Note& note)
 {
-    static constexpr std::array<double, 4> ratios{1, 2, 3, 5.4};
-    static constexpr std::array<float, 4> amplitudes{1.f, 0.3f, 0.12f, 0.1f};
     const double f = keyFrequency(note.key);
     const double rate = out.sampleRate();
     // The decay scales with the square root of 440/f: 1.2 s at 440 Hz and about 0.85 s at 880 Hz,
@@ -352,16 +419,18 @@
     const double decay = std::clamp(1.2 * std::sqrt(440.0 / f), 0.3, 2.0);
     const double release = 0.25;
     const float level = 0.25f * note.velocity;
-    // The decays follow the order of the ratios; the inharmonic 5.4 partial dies within about 40
-    // ms as a strike.
-    std::vector<Decay> decays{Decay(decay, rate), Decay(decay / 3, rate), Decay(decay / 6, rate), Decay(0.04, rate)};
-    std::vector<Oscillator> harmonics = partials(f, ratios, rate);
+    // The inharmonic 5.4 partial dies within about 40 ms as a strike. It is the first to leave the
+    // band: at 44100 Hz it is silent once f passes about 4083 Hz.
+    const std::vector<Partial> partials{
+        {1.0, 1.f, decay},
+        {2.0, 0.3f, decay / 3},
+        {3.0, 0.12f, decay / 6},
+        {5.4, 0.1f, 0.04},
+    };
+    PartialBank bars(f, partials, rate);
     Gate gate(0.001, note.length, release, rate);
     render(out, note.start, tail(note, release), note.pan, [=]() mutable {
-        float sum = 0.f;
-        for (std::size_t h = 0; h < ratios.size(); ++h)
-            sum += amplitudes[h] * decays[h].next() * harmonics[h].next();
-        return level * gate.next() * sum;
+        return level * gate.next() * bars.next();
     });
 }
 
